Building FarIndex for a large input is slower and hungrier than it has to be. Both passes that sort the indexed positions into buckets take their cache misses one after another, although AnyRepeat already overlaps its own. The second pass also needs a temporary copy of the bucket table, and long runs of the same bytes pay for a full sort of entries that are already in order. Please make construction avoid these three costs. The finished index must stay identical, entry for entry, and AnyRepeat must give the same answers and keep its overlapped filter reads.

The constructor groups the indexed positions with a counting sort. One pass hashes the key at each kStep-th position and increments a counter in starts_, a prefix sum turns the counters into bucket starts, and a second pass hashes the same keys again and writes each entry to its place. The hash spreads neighbouring positions all over starts_, so nearly every increment on a big input touches a cache line that is not loaded yet.

The sizes show how far out of cache this is. A 1 GiB input has (2^30 - 8) / 16 + 1 = 67108864 indexed positions, which is 2^26, so bucketBits_ becomes 26. With four bytes per bucket, starts_ takes 256 MiB, and entries_ takes 512 MiB at eight bytes per entry. The second pass steps through a bucket cursor and then an entry slot, both at effectively random addresses.

AnyRepeat already deals with the same access pattern. It hashes 64 positions, prefetches the filter word for each, and only then tests them, so the misses of one batch overlap. The constructor should work the same way. I prefer one helper that both use over a second and third copy of that loop, so HashBatch takes the first position, an end, a step and a callable that returns the address to prefetch. AnyRepeat passes a step of 1, and the constructor passes kStep.

The second pass needs two stages after hashing, because the entry slot is unknown until the cursor has been read. For each batch I read and advance all the cursors, remember the places, and prefetch those entry slots for writing. A separate loop then stores the entries. Cursors advance in position order within a batch, and batches follow each other in position order, so two keys of the same bucket in one batch get successive places. The position order within a bucket, which the constructor's comment promises, therefore holds.

The temporary vector fill exists because the second pass must advance cursors while starts_ keeps the final starts. For the 1 GiB input this copy is another 256 MiB. It can go, because the counter of bucket b already sits at starts_[b + 1]. If the prefix sum stores there the number of entries in the buckets before b, that element is the cursor of b. After all entries are placed, it has advanced by the size of b and equals the end of b, which is also the start of bucket b + 1.

A small case makes this concrete. Take four buckets that hold 2, 0, 1 and 1 entries. Today the prefix sum gives starts_ the values 0, 2, 2, 3, 4, and fill starts as 0, 2, 2, 3. With the shifted cursors, starts_ is 0, 0, 2, 2, 3 before the second pass. Placing the entries advances the last four elements by 2, 0, 1 and 1, which leaves 0, 2, 2, 3, 4. The final table is the same without a second array.

The remaining cost is the sort within buckets. When a bucket holds a single hash, its entries differ only in position, and the counting sort has already put them in increasing order. A long run of equal bytes sends all its keys to one bucket, and std::sort still spends on the order of n log n comparisons on it. Asking std::is_sorted first makes that case linear. For a bucket with mixed hashes, the check stops at the first pair out of order, so it adds little.

A 100-byte input of zeros exercises most of this. Its six indexed positions are 0, 16, 32, 48, 64 and 80, and all of them hash to 0. Today fill[0] moves from 0 to 6, and std::sort then runs over six entries that are already in order. In the new form, the keys end before position 93, so the helper computes (93 + 15) / 16 = 6 keys for the only batch. The cursor at starts_[1] moves from 0 to 6, and the order check finds nothing to sort. Both ways leave entries_ holding the six positions in increasing order.

The bounds need care, because the present loops run while p + kKeyBytes <= n. That is the same as p < n - kKeyBytes + 1, and the subtraction is safe because inputs shorter than kKeyBytes return before it. Rounding the remaining distance up to whole steps gives the exact size of the last batch. An input of 1031 bytes has 64 keys, which fill one batch, while 1032 bytes has 65, so a second batch starts at position 1024 and holds one key.

In AnyRepeat, the batch size was the smaller of kBatch and end - p. With a step of 1, the helper's rounding reduces to the same expression, so a range from 100 to 170 still gives batches of 64 and 6. The loop header and the mask test stay as they are. kBatch keeps the value 64 and only moves to where the constructor can use it too.

Splitting the construction across threads would be another way to speed it up. It would need per-thread counters or a partition of the buckets, and it would compete with whatever threads the encoder probably runs already. The index is built once and then only read by any number of threads, so a faster single-threaded build leaves that arrangement alone. Keeping the hashes from the first pass would save computing them again, but it would cost four bytes per entry, and the multiplication is cheap next to a cache miss.

Tests should pin down results, because speed is hard to assert. I would compare Find and AnyRepeat against a plain scan of the indexed positions. Useful inputs are random bytes, an all-zero buffer and a short repeated pattern, with lengths of 7, 8, 1031 and 1032 bytes for the early return, a single key and the batch border. The gain in time and peak memory still has to be measured on a large input.

@@ -14,6 +14,25 @@
     return uint32_t((v * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+// Keys hashed together before any of their table slots is used: the slots
+// of a batch are fetched together, so their cache misses overlap.
+constexpr uint32_t kBatch = 64;
+
+// Hashes the keys at p, p + step, ... before end (p < end), at most kBatch
+// of them, into hashes and returns their number. slotOf gives the address
+// the caller uses next for a hash; it is prefetched here.
+template <typename SlotOf>
+uint32_t HashBatch(const uint8_t* data, uint64_t p, uint64_t end, uint32_t step,
+                   uint32_t* hashes, SlotOf slotOf)
+{
+    const uint32_t count = uint32_t(std::min<uint64_t>(kBatch, (end - p + step - 1) / step));
+    for (uint32_t k = 0; k < count; k++) {
+        hashes[k] = HashKey(data + p + uint64_t(k) * step);
+        __builtin_prefetch(slotOf(hashes[k]));
+    }
+    return count;
+}
+
 }  // namespace
 
 FarIndex::FarIndex(std::span<const uint8_t> input) : in_(input)
@@ -22,27 +41,46 @@
     if (n < kKeyBytes)
         return;
     const uint64_t count = (n - kKeyBytes) / kStep + 1;
+    const uint64_t keysEnd = n - kKeyBytes + 1;  // every key starts before this
     // About one bucket per entry (top hash bits): a counting sort by bucket
     // keeps each bucket's entries in position order, and sorting within the
     // few entries of a bucket puts equal hashes together, nearest last.
     bucketBits_ = 1;
     while (bucketBits_ < 31 && (uint64_t(1) << bucketBits_) < count)
         bucketBits_++;
-    auto bucketOf = [&](uint32_t hash) { return hash >> (32 - bucketBits_); };
+    // A bucket's counter sits one place after the bucket, where the start
+    // of the next bucket belongs in the end.
+    auto counterOf = [&](uint32_t hash) { return &starts_[(hash >> (32 - bucketBits_)) + 1]; };
+    uint32_t hashes[kBatch];
     starts_.assign((size_t(1) << bucketBits_) + 1, 0);
-    for (uint64_t p = 0; p + kKeyBytes <= n; p += kStep)
-        starts_[bucketOf(HashKey(input.data() + p)) + 1]++;
-    for (size_t b = 1; b < starts_.size(); b++)
-        starts_[b] += starts_[b - 1];
+    for (uint64_t p = 0; p < keysEnd; p += kBatch * kStep) {
+        const uint32_t batch = HashBatch(input.data(), p, keysEnd, kStep, hashes, counterOf);
+        for (uint32_t k = 0; k < batch; k++)
+            (*counterOf(hashes[k]))++;
+    }
+    // Each counter becomes the place of its bucket's next entry. With all
+    // entries placed it has reached the bucket's end: the next one's start.
+    uint32_t before = 0;
+    for (size_t b = 1; b < starts_.size(); b++) {
+        const uint32_t inBucket = starts_[b];
+        starts_[b] = before;
+        before += inBucket;
+    }
     entries_.resize(count);
-    std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (uint64_t p = 0; p + kKeyBytes <= n; p += kStep) {
-        uint32_t h = HashKey(input.data() + p);
-        entries_[fill[bucketOf(h)]++] = uint64_t(h) << 32 | p;
+    uint32_t places[kBatch];
+    for (uint64_t p = 0; p < keysEnd; p += kBatch * kStep) {
+        const uint32_t batch = HashBatch(input.data(), p, keysEnd, kStep, hashes, counterOf);
+        for (uint32_t k = 0; k < batch; k++) {
+            places[k] = (*counterOf(hashes[k]))++;
+            __builtin_prefetch(&entries_[places[k]], 1);
+        }
+        for (uint32_t k = 0; k < batch; k++)
+            entries_[places[k]] = uint64_t(hashes[k]) << 32 | (p + k * kStep);
     }
-    fill = {};
     for (size_t b = 0; b + 1 < starts_.size(); b++)
-        if (starts_[b + 1] - starts_[b] > 1)
+        // A bucket of one hash, as long runs give, is in order already.
+        if (starts_[b + 1] - starts_[b] > 1 &&
+            !std::is_sorted(entries_.begin() + starts_[b], entries_.begin() + starts_[b + 1]))
             std::sort(entries_.begin() + starts_[b], entries_.begin() + starts_[b + 1]);
     // About 32 filter bits per entry: almost every miss is answered there.
     filterBits_ = 6;
@@ -87,16 +125,11 @@
     if (entries_.empty())
         return false;
     end = uint32_t(std::min<uint64_t>(end, in_.size() - kKeyBytes + 1));
-    // The filter words of a batch of positions are fetched together, so
-    // their cache misses overlap.
-    constexpr uint32_t kBatch = 64;
+    // The filter words of a batch of positions are fetched together.
+    auto filterWordOf = [&](uint32_t hash) { return &filter_[FilterWord(hash)]; };
     uint32_t hashes[kBatch];
     for (uint32_t p = begin; p < end; p += kBatch) {
-        const uint32_t count = std::min(kBatch, end - p);
-        for (uint32_t k = 0; k < count; k++) {
-            hashes[k] = HashKey(in_.data() + p + k);
-            __builtin_prefetch(&filter_[FilterWord(hashes[k])]);
-        }
+        const uint32_t count = HashBatch(in_.data(), p, end, 1, hashes, filterWordOf);
         for (uint32_t k = 0; k < count; k++) {
             const uint64_t mask = FilterMask(hashes[k]);
             if ((filter_[FilterWord(hashes[k])] & mask) == mask &&
